Several checks in the Linux file tests still pass when the rule they stand for is broken. The exact-name rule is tried only with a spelling that also sorts first. A longer name is tried only in upper case. No read reaches its length limit. The middle of the program path is ignored. Memory totals are not tried next to 4 GiB or without a MemTotal line. A lost debug line could still turn up later. Sharpen these checks so that such a break fails, without dropping what they cover today.

The clearest fault is in the file-name table. Its second row puts `mtk51a.bin` and `MTK51A.BIN` side by side and expects `MTK51A.BIN`, which is meant to prove that an exact name wins over other spellings. The loop always asks for `MTK51A.BIN`, however, and upper-case letters sort before lower-case ones. The exact name is therefore also the first variant in byte order, so the row cannot tell the two rules apart.

A concrete input shows this. Suppose `MatchFileNameCase` forgets the exact-name rule and always takes the first variant. With both files present and `MTK51A.BIN` asked for, it returns `MTK51A.BIN` and the present row passes. If `mtk51a.bin` is asked for with the same two files, the faulty version returns `MTK51A.BIN`, while the platform interface promises that an existing exact name stays as it is. The new row expects `mtk51a.bin`, so the faulty version fails.

For that, the asked-for name has to belong to each row instead of being fixed in the loop. I keep every existing row with `MTK51A.BIN` as its request and add lower-case and mixed-case requests. One of these has the exact name in the middle of the sort order, so taking the last variant would not pass either. Another asks for `mtk51a.bin` when only `Mtk51a.bin` and `MTK51A.BIN` exist. It pins down byte order for a request that is not upper case itself.

The row with `MTK51A.BIN.part` has a similar blind spot. An implementation that compares only the first ten characters and copies those ten would write `MTK51A.BIN` over `MTK51A.BIN`, and nothing would show. With `mtk51a.bin.part` in the folder, the same mistake produces `mtk51a.bin`, which differs from what is expected. I add that as a separate row, together with a name that is one letter too short, and leave the old row in place.

The failure message needs attention too. It prints only the number of files present, and two existing rows already have two files each, so a failure does not identify its row. Printing the request and the list of names does. The check in the wrongly spelled folder `sub` takes its name from the row as well, so the folder's case is tested with every request.

In the pipe test, the single read asks for 16 bytes from a stream that holds only 12. That proves the parts are gathered until the end of the file, but the length limit never comes into play. A loop that passes the full length to each system call, instead of what is left, would still return 12. I split the read instead: the first call asks for 8 bytes and the second call asks for 8 more.

With `first` followed by ` second`, the first call must cross from one part into the next and stop after `first se`, returning 8. The second call must continue with `cond` and return 4 at the end of the file. The faulty loop would take all 12 bytes in the first call and fail at once. Both original properties survive, since the first call gathers across parts and the second reads until the writer closes. I set `error` back to 1 between the calls so that each has to report its own success. I also compare the whole buffer, because the four bytes after the text are ignored today.

For the program path, the buffer that just fits is checked only at its first unit and at its terminator. A result of a slash, then untouched `#` characters, then a zero would satisfy both checks. I add that the first zero stands at `length`, and that the text before it names an existing regular file. I considered comparing it with the target of `/proc/self/exe`, but that would tie the test to one way of finding the path, and the interface promises only the full path of the program file.

The memory figures jump from about 2 GB straight to 8 GiB, so the place where saturation begins is open. A total of 4194303 kB is 4,294,966,272 bytes, which still fits in 32 bits and must come back unchanged. One kB more is exactly 4 GiB and must give `0xFFFFFFFF`. A version that saturates at 3 GiB passes today and fails on the first of these two figures.

The fallback to the system's own total is tried only with a file that does not exist. The declaration of `TotalMemory` promises MemTotal or else the figure from `sysinfo()`, which also covers a file that can be read but has no such line. I add that case and share the expected value between both checks. On a machine with 4 GiB or more this value is saturated, so it says less there, but it still rules out a result of 0.

The debug test prints one line after the reader has gone and then restores standard error. That shows that the process survives, not that the line is lost. A `DebugPrint` that kept the text and sent it along with the next line would pass, and so would one that fell silent after its first failure. I therefore point standard error at a second pipe, print once more and expect exactly that new line. The second pipe is made at the start, because an `ASSERT_EQ` that fails after the redirection would return without restoring standard error.

All of this stays within the tests, and the platform code needs no change. The new expectations follow from what the platform headers promise, so they should hold with the present implementation, though that still has to be confirmed by running the tests. `SettleSurroundings` leaves SIGPIPE ignored after this test. I leave that alone, because other tests in the same process may probably have come to rely on it.

@@ -33,26 +33,33 @@
 // it came with; an exact name wins, else the first variant in byte order.
 TEST_F(LinuxFilesTest, ANameThatDiffersOnlyInLetterCaseIsMatched) {
     const struct {
+        const char* asked;
         std::vector<const char*> present;
         const char* matched;
     } cases[] = {
-        {{"mtk51a.bin"}, "mtk51a.bin"},
-        {{"mtk51a.bin", "MTK51A.BIN"}, "MTK51A.BIN"},
-        {{"mtk51a.bin", "Mtk51A.Bin", "MTK51a.bin"}, "MTK51a.bin"},
-        {{"MTK51A.BIN.part", "MTK51B.BIN"}, "MTK51A.BIN"},
-        {{}, "MTK51A.BIN"},
+        {"MTK51A.BIN", {"mtk51a.bin"}, "mtk51a.bin"},
+        {"MTK51A.BIN", {"mtk51a.bin", "MTK51A.BIN"}, "MTK51A.BIN"},
+        // An exact name wins wherever it stands in byte order.
+        {"mtk51a.bin", {"mtk51a.bin", "MTK51A.BIN"}, "mtk51a.bin"},
+        {"Mtk51a.bin", {"mtk51a.bin", "Mtk51a.bin", "MTK51A.BIN"}, "Mtk51a.bin"},
+        {"MTK51A.BIN", {"mtk51a.bin", "Mtk51A.Bin", "MTK51a.bin"}, "MTK51a.bin"},
+        {"mtk51a.bin", {"Mtk51a.bin", "MTK51A.BIN"}, "MTK51A.BIN"},
+        // Longer, shorter and other names are no variants, in either case.
+        {"MTK51A.BIN", {"MTK51A.BIN.part", "MTK51B.BIN"}, "MTK51A.BIN"},
+        {"MTK51A.BIN", {"mtk51a.bin.part", "mtk51a.bi", "mtk51b.bin"}, "MTK51A.BIN"},
+        {"MTK51A.BIN", {}, "MTK51A.BIN"},
     };
     for (const auto& c : cases) {
         const TempDir folder;
         std::filesystem::create_directory(folder.Path() / "Sub");
         for (const char* name : c.present) WriteFile(folder.Path() / "Sub" / name, {1});
         // Only the name is matched: the folder's own case stays as asked.
-        std::u16string path = linuxos::Utf8ToUtf16((folder.Path() / "Sub/MTK51A.BIN").string());
+        std::u16string path = linuxos::Utf8ToUtf16((folder.Path() / "Sub" / c.asked).string());
         platform.MatchFileNameCase(path.data());
         EXPECT_EQ(path, linuxos::Utf8ToUtf16((folder.Path() / "Sub" / c.matched).string()))
-            << "among " << c.present.size();
+            << c.asked << " among " << ::testing::PrintToString(c.present);
         std::u16string elsewhere =
-            linuxos::Utf8ToUtf16((folder.Path() / "sub/MTK51A.BIN").string());
+            linuxos::Utf8ToUtf16((folder.Path() / "sub" / c.asked).string());
         const std::u16string asked = elsewhere;
         platform.MatchFileNameCase(elsewhere.data());
         EXPECT_EQ(elsewhere, asked);
@@ -73,13 +80,18 @@
         EXPECT_EQ(::write(writer.Get(), " second", 7), 7);
         writer.Reset();
     });
-    Bytes buffer(32, 0);  // read into its second half: nothing strays before it unseen
+    Bytes buffer(32, 0);  // read into its second half: nothing strays around it unseen
     std::uint32_t error = 1;
-    EXPECT_EQ(platform.ReadFile(pipe, buffer.data() + 16, 16, error), 12u);
+    // The first length ends inside the second part; the next read goes on from
+    // there to the end of the file.
+    EXPECT_EQ(platform.ReadFile(pipe, buffer.data() + 16, 8, error), 8u);
+    EXPECT_EQ(error, 0u);
+    error = 1;
+    EXPECT_EQ(platform.ReadFile(pipe, buffer.data() + 24, 8, error), 4u);
+    EXPECT_EQ(error, 0u);
     rest.join();
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 28),
-              std::string(16, '\0') + "first second");
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              std::string(16, '\0') + "first second" + std::string(4, '\0'));
     platform.CloseFile(pipe);
 
     // Reading this process's memory at address 0 fails with EIO.
@@ -100,6 +112,11 @@
     EXPECT_EQ(platform.ProgramFilePath(exact.data(), length + 1), length);
     EXPECT_EQ(exact[0], u'/');
     EXPECT_EQ(exact[length], u'\0');
+    EXPECT_EQ(exact.find(u'\0'), length) << "no terminator before the end";
+    // What lies between is written too: the whole names a file that exists.
+    exact.resize(length);
+    EXPECT_TRUE(std::filesystem::is_regular_file(linuxos::Utf16ToUtf8(exact)))
+        << linuxos::Utf16ToUtf8(exact);
 }
 
 // The figure decides which firmware file is loaded (MTK or Q9): MemTotal's
@@ -113,11 +130,15 @@
     };
     EXPECT_EQ(meminfo("MemFree:  1024 kB\nMemTotal:        2048000 kB\n"), 2'097'152'000u);
     EXPECT_EQ(meminfo("MemTotal:        8388608 kB\n"), 0xFFFFFFFFu);
+    // The last figure below 4 GiB still fits; 4 GiB itself is the first that does not.
+    EXPECT_EQ(meminfo("MemTotal:        4194303 kB\n"), 4'294'966'272u);
+    EXPECT_EQ(meminfo("MemTotal:        4194304 kB\n"), 0xFFFFFFFFu);
     struct sysinfo info {};
     ASSERT_EQ(::sysinfo(&info), 0);
     const std::uint64_t system = std::uint64_t{info.totalram} * info.mem_unit;
-    EXPECT_EQ(linuxos::TotalMemory("/nonexistent/meminfo"),
-              std::min<std::uint64_t>(system, 0xFFFFFFFFu));
+    const auto own = std::min<std::uint64_t>(system, 0xFFFFFFFFu);
+    EXPECT_EQ(linuxos::TotalMemory("/nonexistent/meminfo"), own);
+    EXPECT_EQ(meminfo("MemFree:  1024 kB\n"), own) << "a file without MemTotal";
     EXPECT_GT(platform.TotalPhysicalMemory(), 0u);
 }
 
@@ -127,6 +148,10 @@
     linuxos::SettleSurroundings();
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    int laterEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(laterEnds, O_CLOEXEC), 0);
+    const linuxos::UniqueFd laterRead(laterEnds[0]);
+    const linuxos::UniqueFd laterWrite(laterEnds[1]);
     linuxos::UniqueFd readEnd(ends[0]);
     const linuxos::UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
     ::dup2(ends[1], STDERR_FILENO);
@@ -137,6 +162,11 @@
     EXPECT_EQ(ReadWaiting(readEnd.Get(), 200), Bytes(expected.begin(), expected.end()));
     readEnd.Reset();
     platform.DebugPrint(u"-------------nobody reads this\r\n");
+    // With a reader again, the next line arrives, and without the lost one.
+    ::dup2(laterWrite.Get(), STDERR_FILENO);
+    platform.DebugPrint(u"-------------read again\r\n");
+    const std::string later = "-------------read again\r\n";
+    EXPECT_EQ(ReadWaiting(laterRead.Get(), 200), Bytes(later.begin(), later.end()));
     ::dup2(saved.Get(), STDERR_FILENO);
 }
 
